The translation tests compare the .ts catalogues with the sources, but for a compiled catalogue in the bundle the per-language loop only checks that the .qm file exists. A stale or nearly empty Spanish, Portuguese or Czech .qm therefore passes. Each compiled catalogue should be checked to give, for every text its .ts file lists, a translation that the .ts file holds for it. Texts that differ only in their disambiguation comment should count as separate messages, both here and in the comparison with the sources, so that an unfinished one cannot hide behind a finished one. Failures should name that comment.

The loop over `Languages` does careful work on the .ts files: it looks for missing texts, obsolete texts, unfinished states, empty forms and changed shapes. For the compiled side it ends with a single `QFileInfo::exists` on the .qm in the bundle. That proves a file was put there, not that it contains anything useful. The program's users get the .qm, so the part that reaches them is the part with the weakest check.

The header comment says that the compiled German and French catalogues translate what the window shows, so those two have some content coverage. `Languages` also holds "es", "pt" and "cz". For these, a .qm left over from an older .ts, or one compiled from the wrong input, satisfies the existence check just as well as a correct one.

One way to close the gap is to write sample translations for the three other languages by hand. I decide against it. Such samples cover only a few texts, and they need changing whenever a translator improves a wording. The .ts file already holds the expected answer for every text, and `readTs` already turns it into a map, so comparing the .qm with that map covers the whole catalogue and needs no upkeep.

The comparison needs the same identity for a message that Qt uses. `QTranslator::translate` takes a context, a source text and a disambiguation, and the .ts format stores the last of these in a `comment` element. The present `MessageKey` is a pair of context and source text, and `readTs` does nothing with `comment`. Two messages that differ only in their comment therefore share one map entry.

That is also a weakness in the existing comparison. Take a context `Menu` with two messages for "Open": the one commented "verb" is marked `unfinished` and translated "Aufmachen", and the one commented "state" is finished and translated "Offen". At present both reach the entry for `Menu` and "Open", and `current->state` is assigned a second time. The state ends up empty, so the `isEmpty` check on it passes although one translation is unfinished.

With the comment in the key, the same input gives two entries. The "verb" entry keeps the state "unfinished" with "Aufmachen", and the "state" entry has an empty state with "Offen". The unfinished one then fails the existing check as it should. It also means that a catalogue listing just one of the two messages is reported as missing the other.

I make the key a small struct instead of a three-element tuple, because `m.first.source` reads better than a positional getter, and `m.first.second` is already hard to follow in the present loop. `std::map` needs an ordering, so I add an `operator<` built on `std::tie`. That calls for `<tuple>`, and `<utility>` goes because the pair that needed it is replaced.

Inside `readTs` the comment has to be cleared at each `message` element. Most messages have no `comment` element, so without the reset a plain "Close" that follows "Open" with the comment "state" would inherit "state". The source needs no such reset, because a message brings its own. In the .ts format the comment comes before the translation, so it is known by the time the entry is created.

Plural messages need a little care in the lookup. Their entry can hold several forms, and the compiled catalogue picks one of them according to the number it is given. I record `plural` in `Message` and pass 1 for plural messages and -1, which is Qt's value for no number, for the others. `QTranslator` returns the chosen form with `%n` still in it, so the result can be compared directly with the listed forms.

I then accept the result if it is among `forms`. For an ordinary message that list holds one text, so the check amounts to equality. For a plural message it confirms that the form given for 1 is a listed one, without repeating each language's plural rules in the test. I do not claim that it checks which form belongs to which number, and a test that did so would need its own table of rules.

For the failing case, suppose the Spanish .ts translates a text and the .qm has no entry for it. Today the existence check passes and nothing else in that loop looks inside the file. With the new test, `translate` returns an empty string, the listed forms do not contain an empty string, and the failure names the text together with the empty answer. A stale wording fails in the same way, with the old wording printed.

I put this in its own test, separate from the loop that compares against the sources. That loop relies on `wanted`, which has to be extracted first, while comparing a .qm with its .ts needs only the two files. If a .qm does not load, the test records a failure and goes on to the next language, so one broken file does not hide the state of the others. An empty listing is also a failure, since otherwise the inner loop would have nothing to compare and would pass. The existence check stays where it is.

Both tests need the path of a .ts file, so I move that expression into `listingPath`. The text that names a message in a failure is also built twice in the present loop, once in pieces for the missing case and once as `where`. `describe` builds it in one place and appends the comment in parentheses when there is one. A failure about a text without a comment still reads as context and source in angle brackets.

The reader deserves a test of its own, because the real catalogues may contain no disambiguated or plural text at all, and then these paths would go unexercised. A small catalogue written to a `TempDir` can pin them down: four messages give four entries, the unfinished "Open" keeps its state, "Close" is found under an empty comment, and the plural message keeps both forms in order. For the real files I expect the new checks to pass, since the .qm files are probably compiled from these .ts files during the build, and the catalogues are probably kept current by the update script that the failure message names.

@@ -1,9 +1,10 @@
 // The translation catalogues against the sources: every text the code marks
 // for translation is listed in every catalogue, finished, with the same
 // placeholders, accelerator, line breaks, outer blanks and closing mark as
-// its source; nothing obsolete is left behind. Then the compiled German and
-// French catalogues translate what the window shows, and Qt's own catalogue
-// of every offered locale loads under the name start-up gives it.
+// its source; nothing obsolete is left behind. Then every compiled catalogue
+// in the bundle gives the translations its .ts file lists, the German and
+// French ones translate what the window shows, and Qt's own catalogue of
+// every offered locale loads under the name start-up gives it.
 #include "TestSupport.h"
 
 #include <QFileInfo>
@@ -16,7 +17,7 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 using testsupport::TempDir;
 
@@ -26,11 +27,38 @@
 // catalogue.
 const char* const Languages[] = { "de", "es", "fr", "pt", "cz" };
 
-using MessageKey = std::pair<QString, QString>; // context, source text
+// The .ts file of a language.
+QString listingPath(const char* language)
+{
+    return testsupport::sourceDir() + "/orlo/resources/translations/kavo_" + language + ".ts";
+}
+
+// What tells one message from another, as Qt looks it up.
+struct MessageKey
+{
+    QString context;
+    QString source;
+    QString comment;       // the disambiguation: empty when there is none
+};
+
+bool operator<(const MessageKey& a, const MessageKey& b)
+{
+    return std::tie(a.context, a.source, a.comment) < std::tie(b.context, b.source, b.comment);
+}
+
+// The message as a failure names it.
+std::string describe(const MessageKey& key)
+{
+    QString text = "<" + key.context + "> <" + key.source + ">";
+    if (!key.comment.isEmpty())
+        text += " (" + key.comment + ")";
+    return text.toStdString();
+}
 
 struct Message
 {
     QString state;         // the translation's type: empty when finished
+    bool plural = false;   // whether the translation depends on a number
     QStringList forms;     // the translation, or each plural form
 };
 
@@ -41,6 +69,7 @@
     QXmlStreamReader xml(testsupport::readFile(path));
     QString context;
     QString source;
+    QString comment;
     bool plural = false;
     // Points at the entry of the message being read, so plural forms that follow a translation
     // element are appended to it; reset at each new message.
@@ -57,13 +86,18 @@
             // element's own text is read only when this is false.
             plural = xml.attributes().value("numerus") == QLatin1String("yes");
             current = nullptr;
+            // Most messages have no comment element, so the previous one must not carry over.
+            comment.clear();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The entry is created when the translation element is reached, keyed by the context
-            // and source read before it.
-            current = &messages[{ context, source }];
+            // The entry is created when the translation element is reached, keyed by the context,
+            // source and comment read before it.
+            current = &messages[MessageKey{ context, source, comment }];
             current->state = xml.attributes().value("type").toString();
+            current->plural = plural;
             // For plural messages the translation's text is not read, so readNext still reaches
             // the numerusform elements inside it.
             if (!plural)
@@ -146,30 +180,89 @@
 
     for (const char* language : Languages) {
         SCOPED_TRACE(language);
-        const QString path = testsupport::sourceDir() + "/orlo/resources/translations/kavo_" + language + ".ts";
-        const std::map<MessageKey, Message> listed = readTs(path);
+        const std::map<MessageKey, Message> listed = readTs(listingPath(language));
         // Every marked text must appear once in each catalogue.
         for (const auto& m : wanted)
-            EXPECT_EQ(listed.count(m.first), 1u) << "missing (run scripts/update-translations.sh) <"
-                                                 << m.first.first.toStdString() << "> <"
-                                                 << m.first.second.toStdString() << ">";
+            EXPECT_EQ(listed.count(m.first), 1u) << "missing (run scripts/update-translations.sh) "
+                                                 << describe(m.first);
         // In the other direction, every listed text must still be marked in the sources, finished,
         // non-empty in each form, and shaped like its source.
         for (const auto& m : listed) {
-            const std::string where = "<" + m.first.first.toStdString() + "> <" + m.first.second.toStdString() + ">";
+            const std::string where = describe(m.first);
             EXPECT_EQ(wanted.count(m.first), 1u) << "no longer in the sources " << where;
             // Any type attribute, such as unfinished, makes the state non-empty and fails here.
             EXPECT_TRUE(m.second.state.isEmpty()) << m.second.state.toStdString() << " " << where;
             EXPECT_FALSE(m.second.forms.isEmpty()) << "no translation " << where;
             for (const QString& form : m.second.forms) {
                 EXPECT_FALSE(form.isEmpty()) << "empty translation " << where;
-                EXPECT_EQ(shape(form).toStdString(), shape(m.first.second).toStdString())
+                EXPECT_EQ(shape(form).toStdString(), shape(m.first.source).toStdString())
                     << where << " as <" << form.toStdString() << ">";
             }
         }
         // The compiled catalogue must also be in the bundle's resources.
         EXPECT_TRUE(QFileInfo::exists(testsupport::bundleResources() + "/kavo_" + language + ".qm"));
     }
+}
+
+TEST(TranslationTest, EveryCompiledCatalogueGivesTheTranslationsItsTsFileLists)
+{
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
+        QTranslator compiled;
+        // A catalogue that does not load must not keep the other languages from being checked.
+        if (!compiled.load(QString("kavo_") + language, testsupport::bundleResources())) {
+            ADD_FAILURE() << "the compiled catalogue does not load";
+            continue;
+        }
+        const std::map<MessageKey, Message> listed = readTs(listingPath(language));
+        EXPECT_FALSE(listed.empty());
+        for (const auto& m : listed) {
+            // A plural text is looked up for the number 1 and must give one of its forms; any
+            // other text has one form only. A text the catalogue lacks comes back empty.
+            const QString given = compiled.translate(m.first.context.toUtf8().constData(),
+                                                     m.first.source.toUtf8().constData(),
+                                                     m.first.comment.toUtf8().constData(),
+                                                     m.second.plural ? 1 : -1);
+            EXPECT_TRUE(m.second.forms.contains(given))
+                << describe(m.first) << " gives <" << given.toStdString() << ">";
+        }
+    }
+}
+
+TEST(TranslationTest, TheSameTextWithAnotherCommentIsAnotherMessage)
+{
+    const QByteArray catalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1"><context><name>Menu</name>
+<message><source>Open</source><comment>verb</comment><translation type="unfinished">Aufmachen</translation></message>
+<message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+<message><source>Close</source><translation>Zumachen</translation></message>
+<message numerus="yes"><source>%n files</source><translation>
+<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+</context></TS>
+)";
+    TempDir tmp;
+    const QString path = tmp.file("small.ts");
+    ASSERT_TRUE(testsupport::writeFile(path, catalogue));
+    const std::map<MessageKey, Message> messages = readTs(path);
+    ASSERT_EQ(messages.size(), 4u);
+    // The finished message that follows does not hide the unfinished one.
+    const MessageKey verbKey{ "Menu", "Open", "verb" };
+    const Message verb = messages.at(verbKey);
+    EXPECT_EQ(verb.state.toStdString(), "unfinished");
+    EXPECT_EQ(verb.forms.join('|').toStdString(), "Aufmachen");
+    EXPECT_EQ(describe(verbKey), "<Menu> <Open> (verb)");
+    const Message state = messages.at(MessageKey{ "Menu", "Open", "state" });
+    EXPECT_TRUE(state.state.isEmpty());
+    EXPECT_EQ(state.forms.join('|').toStdString(), "Offen");
+    // A message without a comment does not take over the one before it.
+    const MessageKey plainKey{ "Menu", "Close", QString() };
+    const Message plain = messages.at(plainKey);
+    EXPECT_FALSE(plain.plural);
+    EXPECT_EQ(plain.forms.join('|').toStdString(), "Zumachen");
+    EXPECT_EQ(describe(plainKey), "<Menu> <Close>");
+    const Message files = messages.at(MessageKey{ "Menu", "%n files", QString() });
+    EXPECT_TRUE(files.plural);
+    EXPECT_EQ(files.forms.join('|').toStdString(), "%n Datei|%n Dateien");
 }
 
 TEST(TranslationTest, TheShapeOfATextSeesWhatATranslationMustKeep)
